The password page's tests follow one Modify and then stop. A refused Modify is checked only for the status of one checked device, unchecked rows are never examined, and nothing runs a second batch on the same page. A page that leaked refused texts into a device, or reused an earlier batch's texts, would still pass.

Please cover repeated use of the page: a refusal that is then corrected, a batch that follows another, a default password set while a batch runs, and a busy device outside the batch. The existing hand-over and busy-state checks should be complete wherever a batch starts or is refused.

The central promise of this page is about credentials: when Modify is accepted, each checked device gets the four texts from the edits, and no other device gets anything. The present tests verify the first half well for a single press of Modify. The second half is barely verified, and what happens on the next press is not covered where a batch ends.

The refused branch of `ChecksComeAfterTheCheckedRows` shows the gap. It confirms that `f.tasks` is empty, that the work list holds devices 1 and 3, that device 1 has a `PasswordFamily` status of -1, and that no batch is running. It never looks at the texts in the devices. Take the case with the new password "abc" and the confirmation "abd". If the page wrote the edits into the records before comparing the two, device 1 would hold "abc" as its `newPassword`, message 227 would still appear, and every present check would pass.

The accepted branch has the matching hole. With rows 1 and 3 checked it walks over the recorded tasks, so it only ever looks at devices 1 and 3. Rows 0, 2 and 4 could be marked pending, or could have received the new password, without any failure. For a batch operation that changes passwords, a touched but unchecked row is the mistake I most want a test to catch.

I therefore take a snapshot of the four texts of each listed device before any row is checked. After a refusal, all five devices must still have those texts, a status of -1 and no `changePasswordPage`. After an accepted Modify, the same must hold for rows 0, 2 and 4. A snapshot is better than literal expectations here, because a fresh record's `user` and `password` start from the settings' defaults, and the test has no reason to repeat those values.

A refusal is also only half of what a user goes through. The user corrects the text and presses Modify again with the same rows still checked. The test of the 16-byte limit already relies on the checks surviving a refusal, so each refused case can go on in the same way. It fills in "N3w!pass" twice, presses Modify, and expects devices 1 and 3 to be handed exactly the corrected texts, with the messages still being 51 and the case's own number.

The larger gap is succession. The test of the batch's end finishes as soon as Modify and the tool bar are enabled again, which is just where the page becomes usable for the next batch. State that survives from one batch to the next, such as old parameters, an old pending status or a check timer that does not start again, would not show up there.

The new test for this runs two batches on one page. The first hands "First_1" to five devices and ends at a tick. The second attempt uses the user "operator", the login password "First_1", the new password "Second_2" and the confirmation "second_2". It must be refused with 227, leave the task count at 5 and leave the first batch's texts in the records. Once the confirmation is corrected, the tasks from position 5 on must carry the second set of texts.

One detail in that test needs care. Since no worker runs under the fixture, the devices are still pending from the first batch. A check for `Pending` after the second Modify would then pass even if the page set nothing. I reset the family status with `setFamilyStatus` and `kNoStatus` between the two batches, so the pending status seen afterwards can only come from the second one.

A second kind of overlap comes from the settings. `setPassword` posts an event that fills the page's login password edit, and it can arrive while a batch is at work. The devices already handed "pw" must keep it, and the next batch must log in with "Fresh123". Sending the posted events in the middle of the batch and then checking the same tasks again covers the first part, and a second Modify covers the other.

The end of the batch deserves a sharper check as well. Today only device 2 is logged in, so there is one tick that must not end the batch and one that must. With devices 2 and 4 both logged in, the tick after device 2 logs out must still find the batch running, which rules out a page that stops waiting at the first logout. The opposite case gets its own test: device 3 is logged in but is not part of the batch, and it must not keep the page disabled once device 1 is done.

With this many stages, spelling out each check in place would make the tests hard to read and easy to leave incomplete. I prefer a few local helpers: one compares a range of tasks with the expected devices and texts, one checks the busy state, and one reports the devices back and advances the manual clock by 1000. The busy-state helper looks at `isBatchRunning`, the Modify button, the tool bar and the check timer together. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage it belongs to.

That helper expects the check timer to be stopped when no batch runs. This matches what `BatchPage` documents for `CheckWorkDeviceList`, which ends the busy state and stops the timer. The password page probably uses that tick as it is. The existing check that the interval is 1000 stays next to it.

The same helpers complete the checks at the remaining places. After a reload, checking row 2 must produce one task for the new device 2 and no further message. The 17-character refusal must leave the single device untouched and the page idle. The 16-byte accented password and the 32-character login password are now compared together with the other three texts instead of one or two fields alone, which includes everything checked there before.

I considered simulating a reload while a batch is running, because devices that are no longer listed are supposed to leave the batch. I leave it out because the fixture's `list` replaces and deletes the device records itself, so such a test would depend on the fixture's order of steps more than on the page. I also do not press Modify while it is disabled, since a user cannot do that. Each expectation I add rests on behaviour the page already has, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The password page, headless on the page fixture: its checks (222, 227,
 // equal empty new passwords), the new password held to the page's 16
 // characters, what each device is handed, the end of the batch at the
-// check timer, the rows unchecked after every reload, the default
-// password's presets and the editions' columns and labels.
+// check timer, what a later batch of the same page hands over, the rows
+// unchecked after every reload, the default password's presets and the
+// editions' columns and labels.
 #include "MockClock.h"
 #include "PageFixture.h"
 #include "QtPrinters.h"
@@ -59,6 +60,59 @@
     edit(f, "m_pEditPassword")->setText(password);
     edit(f, "m_pEditNewPWD")->setText(fresh);
     edit(f, "m_pEditConfirmPWD")->setText(confirm);
+}
+
+// The four texts Modify hands a device, in the order fill takes them.
+QStringList handedTexts(const DeviceInfo* d)
+{
+    return { d->user, d->password, d->newPassword, d->secondPassword };
+}
+
+// Checks that no Modify has reached `d`: its texts are still `before`, and it has neither a
+// password status nor a page to report to.
+void expectUntouched(const DeviceInfo* d, const QStringList& before)
+{
+    EXPECT_EQ(handedTexts(d), before);
+    EXPECT_EQ(d->status(DeviceInfo::PasswordFamily), -1);
+    EXPECT_EQ(d->changePasswordPage, nullptr);
+}
+
+// Checks the recorded tasks from position `first` on: one password task per device of `batch`, in
+// that order, each device carrying `texts`, pending and pointing back to the page.
+void expectHandedOver(Fixture& f, int first, const QList<DeviceInfo*>& batch, const QStringList& texts)
+{
+    ASSERT_EQ(f.taskDevices().mid(first), batch);
+    for (size_t i = size_t(first); i < f.tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageFixtureTask& t = f.tasks[i];
+        EXPECT_EQ(t.function, &DeviceInfo::doChangePasswordWork);
+        EXPECT_EQ(handedTexts(t.device), texts);
+        EXPECT_EQ(t.device->status(DeviceInfo::PasswordFamily), DeviceStatus::Pending);
+        EXPECT_EQ(t.device->changePasswordPage, f.page.get());
+    }
+}
+
+// Checks everything that tells a running batch from an idle page; `when` names the stage of the
+// test in a failure.
+void expectRunning(Fixture& f, bool running, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.page->isBatchRunning(), running);
+    EXPECT_EQ(f.page->checkTimer()->isActive(), running);
+    EXPECT_EQ(f.page->findChild<QPushButton*>(QStringLiteral("m_pBtnModify"))->isEnabled(), !running);
+    EXPECT_EQ(f.bar->button(ToolBarButton::Upgrade)->isEnabled(), !running)
+        << "this page disables the tool bar";
+}
+
+// Lets every device of `batch` report back as its worker would, without removal, then gives the
+// check timer one tick. The reports are posted events; delivering them before the tick means the
+// timer sees them already handled.
+void reportAndTick(Fixture& f, MockClock& clock, const QList<DeviceInfo*>& batch)
+{
+    for (DeviceInfo* d : batch)
+        f.page->removeWorkDevice(d, false);
+    QApplication::sendPostedEvents();
+    clock.advance(1000);
 }
 
 } // namespace
@@ -90,6 +144,10 @@
         f.page->OnClickModify();
         EXPECT_EQ(f.answers.messageTextIds(), QList<int> { 51 }) << "nothing checked comes first";
         EXPECT_EQ(f.answers.messages.at(0).titleId, 6);
+        expectRunning(f, false, "nothing checked");
+        QList<QStringList> before;
+        for (const DeviceInfo* d : f.devices)
+            before.push_back(handedTexts(d));
         f.check(1);
         f.check(3);
         f.page->OnClickModify();
@@ -99,27 +157,30 @@
             EXPECT_EQ(f.answers.messageTextIds(), (QList<int> { 51, c.text }));
             EXPECT_TRUE(f.tasks.empty());
             EXPECT_EQ(f.page->work().workList(), (QList<DeviceInfo*> { f.devices[1], f.devices[3] }));
-            EXPECT_EQ(f.devices[1]->status(DeviceInfo::PasswordFamily), -1);
-            EXPECT_FALSE(f.page->isBatchRunning());
+            // Nothing of the refused texts reaches a device, checked or not.
+            for (int row = 0; row < f.devices.size(); ++row)
+                expectUntouched(f.devices[row], before[row]);
+            expectRunning(f, false, "refused");
+            // With the texts corrected, the next Modify takes the rows that are still checked and
+            // says nothing more.
+            fill(f, "admin", "pw", "N3w!pass", "N3w!pass");
+            f.page->OnClickModify();
+            EXPECT_EQ(f.answers.messageTextIds(), (QList<int> { 51, c.text }));
+            expectHandedOver(
+                f, 0, { f.devices[1], f.devices[3] }, { "admin", "pw", "N3w!pass", "N3w!pass" });
+            expectRunning(f, true, "corrected");
             continue;
         }
         // An accepted case gives one task per checked row, in row order. Each device carries the
-        // four edit texts exactly as entered, status Pending, and a pointer back to this page.
-        ASSERT_EQ(f.taskDevices(), (QList<DeviceInfo*> { f.devices[1], f.devices[3] }));
-        for (const PageFixtureTask& t : f.tasks) {
-            EXPECT_EQ(t.function, &DeviceInfo::doChangePasswordWork);
-            DeviceInfo* d = t.device;
-            EXPECT_EQ(d->user, QString::fromLatin1(c.user));
-            EXPECT_EQ(d->password, QString::fromLatin1(c.password));
-            EXPECT_EQ(d->newPassword, QString::fromLatin1(c.fresh));
-            EXPECT_EQ(d->secondPassword, QString::fromLatin1(c.confirm));
-            EXPECT_EQ(d->status(DeviceInfo::PasswordFamily), DeviceStatus::Pending);
-            EXPECT_EQ(d->changePasswordPage, f.page.get());
-        }
+        // four edit texts exactly as entered; the unchecked rows between them get nothing.
+        expectHandedOver(f, 0, { f.devices[1], f.devices[3] },
+            { QString::fromLatin1(c.user), QString::fromLatin1(c.password), QString::fromLatin1(c.fresh),
+                QString::fromLatin1(c.confirm) });
+        for (const int row : { 0, 2, 4 })
+            expectUntouched(f.devices[row], before[row]);
         // While the batch runs, Modify and the shared tool bar are disabled, but the edits keep
         // what was typed.
-        EXPECT_FALSE(f.page->findChild<QPushButton*>(QStringLiteral("m_pBtnModify"))->isEnabled());
-        EXPECT_FALSE(f.bar->button(ToolBarButton::Upgrade)->isEnabled()) << "this page disables the tool bar";
+        expectRunning(f, true, "accepted");
         EXPECT_EQ(edit(f, "m_pEditNewPWD")->text(), QString::fromLatin1(c.fresh))
             << "the edits keep their texts";
     }
@@ -137,24 +198,101 @@
     fill(f, "admin", "pw", "x", "x");
     f.page->OnClickModify();
     ASSERT_EQ(f.tasks.size(), 5u);
-    EXPECT_TRUE(f.page->checkTimer()->isActive());
+    expectRunning(f, true, "after Modify");
     EXPECT_EQ(f.page->checkTimer()->interval(), 1000);
-    // Every worker reports back while device 2 is still logged in, so the first tick must find the
-    // batch running. Only the tick after device 2 logs out ends it and re-enables Modify and the
-    // tool bar.
+    // Every worker reports back while devices 2 and 4 are still logged in, so the first tick must
+    // find the batch running, and so must the tick after device 2 alone logs out. Only the tick
+    // after device 4 logs out too ends it and re-enables Modify and the tool bar.
     f.devices[2]->loggedIn = true;
-    for (DeviceInfo* d : f.devices)
-        f.page->removeWorkDevice(d, false);
-    // The reports are posted events; delivering them before the first tick means the timer sees
-    // them already handled.
-    QApplication::sendPostedEvents();
-    clock.advance(1000);
-    EXPECT_TRUE(f.page->isBatchRunning());
+    f.devices[4]->loggedIn = true;
+    reportAndTick(f, clock, f.devices);
+    expectRunning(f, true, "devices 2 and 4 logged in");
     f.devices[2]->loggedIn = false;
     clock.advance(1000);
-    EXPECT_FALSE(f.page->isBatchRunning());
-    EXPECT_TRUE(f.page->findChild<QPushButton*>(QStringLiteral("m_pBtnModify"))->isEnabled());
-    EXPECT_TRUE(f.bar->button(ToolBarButton::Upgrade)->isEnabled());
+    expectRunning(f, true, "device 4 logged in");
+    f.devices[4]->loggedIn = false;
+    clock.advance(1000);
+    expectRunning(f, false, "all logged out");
+}
+
+// A device that is logged in for something else does not keep the page busy.
+TEST(PasswordPage, OnlyTheDevicesOfTheBatchHoldIt)
+{
+    MockClock clock(MockClock::Manual);
+    Fixture f;
+    f.check(1);
+    fill(f, "admin", "pw", "x", "x");
+    f.page->OnClickModify();
+    expectHandedOver(f, 0, { f.devices[1] }, { "admin", "pw", "x", "x" });
+    f.devices[1]->loggedIn = true;
+    f.devices[3]->loggedIn = true;
+    reportAndTick(f, clock, { f.devices[1] });
+    expectRunning(f, true, "device 1 logged in");
+    f.devices[1]->loggedIn = false;
+    clock.advance(1000);
+    expectRunning(f, false, "only device 3 logged in");
+    f.devices[3]->loggedIn = false;
+}
+
+// The page used again without a reload: a refused Modify leaves the devices
+// what the batch before it gave them, an accepted one replaces all of it.
+TEST(PasswordPage, ALaterBatchHandsOverItsOwnTexts)
+{
+    MockClock clock(MockClock::Manual);
+    Fixture f;
+    const QStringList first { "admin", "pw", "First_1", "First_1" };
+    f.checkAll();
+    fill(f, first[0], first[1], first[2], first[3]);
+    f.page->OnClickModify();
+    expectHandedOver(f, 0, f.devices, first);
+    reportAndTick(f, clock, f.devices);
+    expectRunning(f, false, "first batch over");
+
+    // No worker ran, so the devices are still pending from the first batch; without a status, the
+    // Pending seen later can only be the second batch's.
+    for (DeviceInfo* d : f.devices)
+        d->setFamilyStatus(DeviceInfo::PasswordFamily, DeviceInfo::kNoStatus);
+    f.checkAll();
+    fill(f, "operator", "First_1", "Second_2", "second_2");
+    f.page->OnClickModify();
+    EXPECT_EQ(f.answers.messageTextIds(), QList<int> { 227 });
+    EXPECT_EQ(f.tasks.size(), 5u);
+    for (const DeviceInfo* d : f.devices) {
+        EXPECT_EQ(handedTexts(d), first);
+        EXPECT_EQ(d->status(DeviceInfo::PasswordFamily), -1);
+    }
+    expectRunning(f, false, "second Modify refused");
+
+    edit(f, "m_pEditConfirmPWD")->setText(QStringLiteral("Second_2"));
+    f.page->OnClickModify();
+    expectHandedOver(f, 5, f.devices, { "operator", "First_1", "Second_2", "Second_2" });
+    expectRunning(f, true, "second batch");
+    reportAndTick(f, clock, f.devices);
+    expectRunning(f, false, "second batch over");
+}
+
+// The settings' default password set while a batch runs fills the edit for
+// the next batch; the devices at work keep the password they were handed.
+TEST(PasswordPage, ADefaultPasswordSetDuringABatchIsForTheNext)
+{
+    MockClock clock(MockClock::Manual);
+    Fixture f;
+    f.checkAll();
+    fill(f, "admin", "pw", "First_1", "First_1");
+    f.page->OnClickModify();
+    GKAppSetting::instance()->setPassword(QStringLiteral("Fresh123"));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(edit(f, "m_pEditPassword")->text(), QStringLiteral("Fresh123"));
+    expectHandedOver(f, 0, f.devices, { "admin", "pw", "First_1", "First_1" });
+    expectRunning(f, true, "password set");
+    reportAndTick(f, clock, f.devices);
+    expectRunning(f, false, "first batch over");
+
+    f.checkAll();
+    edit(f, "m_pEditNewPWD")->setText(QStringLiteral("Second_2"));
+    edit(f, "m_pEditConfirmPWD")->setText(QStringLiteral("Second_2"));
+    f.page->OnClickModify();
+    expectHandedOver(f, 5, f.devices, { "admin", "Fresh123", "Second_2", "Second_2" });
 }
 
 TEST(PasswordPage, EveryReloadLeavesNoRowChecked)
@@ -172,6 +310,13 @@
     EXPECT_EQ(f.page->tableView()->headCheckState(), Qt::Unchecked);
     f.page->OnClickModify();
     EXPECT_EQ(f.answers.messageTextIds(), QList<int> { 51 });
+    // A row checked after the reload is alone in its batch: none of the earlier checks comes back.
+    f.check(2);
+    fill(f, "admin", "pw", "x", "x");
+    f.page->OnClickModify();
+    EXPECT_EQ(f.answers.messageTextIds(), QList<int> { 51 });
+    expectHandedOver(f, 0, { f.devices[2] }, { "admin", "pw", "x", "x" });
+    expectRunning(f, true, "after the reload");
 }
 
 TEST(PasswordPage, EditsPresetsAndTheDefaultPasswordBroadcast)
@@ -225,6 +370,7 @@
         Fixture f(o, 1);
         // Activating the window lets setFocus and the key clicks below reach the edit.
         f.page->activateWindow();
+        const QStringList before = handedTexts(f.devices[0]);
         // Text 348 filled with the label text 73 and the limit 16. The tooltip, the refusal shown
         // at the edit and Modify's message must all equal this line.
         const QString line = TextTable::text(348).arg(TextTable::text(73)).arg(16);
@@ -271,6 +417,8 @@
         ASSERT_EQ(f.answers.messageTextIds(), QList<int> { 348 });
         EXPECT_EQ(f.answers.messages.at(0).text, line);
         EXPECT_EQ(f.page->focusWidget(), edit(f, "m_pEditNewPWD"));
+        expectUntouched(f.devices[0], before);
+        expectRunning(f, false, "17 characters refused");
         EXPECT_TRUE(f.tasks.empty());
 
         // Clearing the messages lets the next check see only what this Modify shows. The 16-byte
@@ -280,8 +428,8 @@
         f.page->OnClickModify();
         EXPECT_TRUE(f.answers.messages.empty());
         ASSERT_EQ(f.tasks.size(), 1u);
-        EXPECT_EQ(f.tasks[0].device->newPassword, accented) << "whole";
-        EXPECT_EQ(f.tasks[0].device->secondPassword, accented);
+        expectHandedOver(f, 0, { f.devices[0] }, { "admin", "pw", accented, accented });
+        expectRunning(f, true, "16 bytes accepted");
     }
 }
 
@@ -309,7 +457,8 @@
     fill(f, QStringLiteral("admin"), thirtyTwo, QStringLiteral("N3w_pass"), QStringLiteral("N3w_pass"));
     f.page->OnClickModify();
     ASSERT_EQ(f.tasks.size(), 1u);
-    EXPECT_EQ(f.tasks[0].device->password, thirtyTwo);
+    expectHandedOver(f, 0, { f.devices[1] }, { "admin", thirtyTwo, "N3w_pass", "N3w_pass" });
+    expectRunning(f, true, "32 characters accepted");
 }
 
 TEST(PasswordPage, EditionsColumnsAndLabels)
